A step listener that calls SetStepListener from inside its own call, to clear or replace itself, is destroyed while it is still running, which is undefined behaviour. It should be able to finish that call safely, with the change applying from the next step, so that a listener can stop once it has heard enough.

RunStep calls the std::function held in the namespace-level stepListener directly, and SetStepListener move-assigns into that same object. If the listener calls SetStepListener, the assignment destroys or overwrites the closure whose body is still executing. Any capture it reads afterwards is gone. The header says that null stops the listener, and nothing there warns against doing so from inside the call. A listener that watches for one step and then unhooks itself is therefore a natural use.

Take a listener that captures a std::string "A" and a pointer to a list. On step A it calls SetStepListener(nullptr), then appends its captured string to the list. Under the present lines the string and the pointer are both read after the closure has been destroyed, so the outcome is undefined. Under the new lines RunStep holds the closure until the call returns, so "A" is appended, step A runs, and the following step B finds no listener. If the listener installs a second one instead, the second one first hears B.

The simplest remedy is to copy the std::function before calling it, but that would copy every capture on each step, and per-frame steps pass through here too. It would also run a copy, so a mutable closure would lose its counts between steps. Holding the function in a std::shared_ptr avoids both: RunStep copies only the pointer, and the same closure is called each time. I limit that pointer to the if statement, so a listener that has been cleared is released before step.run() rather than after it. The order of listener first, step second stays, so a failing step has still been named.

An empty std::function now has to become a null pointer in SetStepListener, because otherwise the test in RunStep would pass and the call would throw. The comment about that test needs rewording for the same reason. The signature of SetStepListener does not change, so callers that pass a lambda or nullptr compile as before. A test should clear the listener from inside its own call, read a captured string afterwards, and check that the current step still runs and that later steps are not heard. A second case should replace the listener and check that the new one starts with the next step.

@@ -8,6 +8,8 @@
 #include "game/Launch.h"
 
 #include <locale>
+#include <memory>
+#include <utility>
 
 #include "actors/CarMgr.h"
 #include "actors/PeopleMgr.h"
@@ -137,20 +139,25 @@
 
 namespace {
 
+using StepListener = std::function<void(const Launch::Step&)>;
+
 // Lives outside any Launch object, so a listener stays set when the game is torn down and booted
-// again, until it is replaced or cleared.
-std::function<void(const Launch::Step&)> stepListener;
+// again, until it is replaced or cleared. Shared, so that RunStep can keep a listener alive while
+// that listener replaces or clears itself; null when there is none.
+std::shared_ptr<StepListener> stepListener;
 
 }  // namespace
 
 void Launch::SetStepListener(std::function<void(const Step&)> listener) {
-  stepListener = std::move(listener);
+  // An empty function is stored as null, because calling it would throw.
+  stepListener = listener ? std::make_shared<StepListener>(std::move(listener)) : nullptr;
 }
 
 void Launch::RunStep(const Step& step) {
-  // The test is needed because calling an empty std::function throws. Telling the listener first
-  // means that a step which fails has already been named.
-  if (stepListener) stepListener(step);
+  // The local pointer holds the listener until its call returns, even if the call sets another
+  // one, which then hears the next step. Telling the listener first means that a step which fails
+  // has already been named.
+  if (const std::shared_ptr<StepListener> listener = stepListener) (*listener)(step);
   step.run();
 }
 
